During a drag over the category tree, the pointer's cursor is the only feedback the tree controls. Rows are close together and the item views' own drop indicator is switched off, so it is easy to drop on the wrong category.

Outline the whole row that would take the drop while the tree accepts the drag there. The outline must go away when the drag is refused, leaves the tree, is dropped, or the tree scrolls. A category drag should also carry its category's caption at the pointer, shortened if long. Which drops are accepted must not change.

The tree calls `setDropIndicatorShown(false)` in `SetUpDragAndDrop`, and the comment beside it gives the reason: the built-in indicator knows nothing of the program's rules. That reason is sound, but nothing takes the indicator's place. In `dragMoveEvent` the verdict ends in `AcceptDrag(event)` or `event->ignore()`, and both speak only to the drag source. The user sees a cursor that says yes or no, but not which row the yes refers to.

The start of the drag has a similar gap. `startDrag` gives the `QDrag` its mime data and runs it, without setting a picture. What appears beside the pointer is then up to the platform, and it does not come from the category. Moving or merging a category changes the user's filing, so both ends of the operation should be readable before the button is released.

Switching the stock indicator back on is the obvious alternative, and I reject it. It draws a line between rows for positions above and below an item, which suggests that a category can be placed at a chosen spot among its siblings. The core keeps siblings in caption order, and the `Dropped` hook receives a node and no position. An outline round the whole row tells the truth in each case: the drop goes to this node.

Painting the outline in a `paintEvent` override would need a declaration in the class and a member for the current row. A `QRubberBand` as a child of the viewport needs neither. It is transparent for mouse events, paints itself in the current style, and can be found again by its object name. I create it the first time a row is marked, and afterwards only move, show or hide it. One helper, `MarkDropRow`, does all of this, and an empty rectangle means that the outline goes.

The geometry already exists in `DropPositionAt`, which widens the visual rectangle of the index to the full viewport width because the indentation belongs to the row too. The outline has to cover the same area that the hit test uses, otherwise the two could drift apart. I therefore move that computation into `FullRow` and let both use it. `DropPositionAt` passes the same rectangle to `DropPositionInRow` as before, because the invalid index is still handled before that call.

Take a row with top 40 and height 20 in a viewport 300 pixels wide, and a pointer at (12, 50) where the hook accepts the drag. Today the event is passed to `AcceptDrag` and nothing is drawn on the row. With the change the event is answered in the same way, and the outline then appears at x 0, y 40, 300 wide and 20 high. If the pointer moves to a row that the hook refuses, the event is ignored as it is now and the outline is hidden.

The outline should follow the final state of the event, not the local `accepted` flag. `AcceptDrag` can probably still turn an event down when the source offers no action the tree may report, and an outline on that row would promise a drop that never comes. So I read `event->isAccepted()` after the branch. If the hook accepts a point on the empty viewport, `indexAt` gives an invalid index, `FullRow` returns an empty rectangle, and no outline shows.

Scrolling needs its own handling. The base class scrolls on its own while the pointer rests near an edge, and that scrolling does not depend on a new move event. A child of the viewport travels with the scrolled contents, so the outline would stay on its old row while another row slides under the pointer. I connect both scroll bars' `valueChanged` to a small lambda that hides it, and the next move event marks the correct row. Outside a drag the lambda finds no outline, or hides one that is already hidden. The viewport serves as the context object, so the connection cannot outlive the widget that the lambda uses.

The drag has two other ways to end. `dragLeaveEvent` only forwards to the base class today, so it gains the call that hides the outline. In `dropEvent` I hide it right after the view is put back into its idle state, before the rules are asked again and before the `Dropped` hook runs. That hook may well ask the user something or rebuild part of the tree, and an outline should not hang over a row that is being moved or deleted.

For the picture I draw the caption from `CategoryCaption(node->Entry)` in the view's font and palette, with a thin frame in the highlight colour. `CategoryCaption` also handles date categories, so the text follows the program's rule for captions instead of using the bare description. The hot spot is negative in both directions, which puts the picture to the right of and below the pointer and keeps it off the point the user is aiming with.

Long captions must not produce a banner across the window, so the text is elided at 240 pixels. With a margin of 4 on each side, a caption 180 pixels wide in a font 16 pixels high gives a picture of 188 by 24, and a caption of 400 pixels gives one at most 248 wide. The pixmap is allocated at the widget's device pixel ratio, so at a ratio of 2 the first example has 376 by 48 real pixels and stays sharp.

The contract with the window stays as it is. The hooks receive the same arguments at the same moments, the mime data is the same, and `exec` gets the same actions. The comment at the top of the file says that the tree adds only what the item view needs and the reported action. That is no longer complete, so it has to mention the visible feedback. The comment on the switched-off indicator should also say what replaces it.

A test can set `DragAccepted`, send drag move events to the tree and look for the `QRubberBand` in its viewport. It should pin down that the outline covers the accepted row over the full width, and that it is hidden after a refusal, a leave, a drop and a change of either scroll bar's value. A source that offers only a move action from another program deserves its own case, because there the hook says yes and the event should still end up refused. The drag picture is harder to reach, since `exec` blocks, so I would check it by hand with a short and a very long caption.

@@ -1,6 +1,7 @@
 // Drag and drop on the category tree: a category drag starts here, and drags over the tree and
 // drops on it are passed to the window's hooks, which decide. The tree adds only what the
-// item view needs (its dragging state, auto-scroll) and the action reported to the source.
+// item view needs (its dragging state, auto-scroll), the action reported to the source, and what
+// the user sees of a drag: the caption at the pointer and an outline round the target row.
 #include "mainwindow/tree/CategoryTree.h"
 
 #include "mainwindow/ApplicationEvents.h"
@@ -11,7 +12,70 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int DragPictureMargin = 4;    // between the caption and the frame
+constexpr int DragPictureMaxText = 240; // longer captions are elided
+constexpr int DragPictureOffset = 12;   // keeps the picture off the pointer's tip
+
+// The row of index over the whole width of the viewport; empty without a row.
+// Only the height of the row counts: the indentation belongs to the row as well.
+QRect FullRow(const QTreeView& tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QRect();
+    const QRect row = tree.visualRect(index);
+    return QRect(0, row.top(), tree.viewport()->width(), row.height());
+}
+
+// Outlines the row a drop would go to; an empty rect takes the outline away. The outline is
+// a child of the viewport, made when a row is first marked.
+void MarkDropRow(QWidget* viewport, const QRect& row)
+{
+    const QString name = QStringLiteral("DropRowMarker");
+    auto* marker = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (row.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, viewport);
+        marker->setObjectName(name);
+    }
+    marker->setGeometry(row);
+    marker->show();
+}
+
+// The picture that follows the pointer: the framed caption of the dragged category.
+QPixmap DragPicture(const QWidget* view, const QString& caption)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, DragPictureMaxText);
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * DragPictureMargin,
+                      metrics.height() + 2 * DragPictureMargin);
+    const qreal ratio = view->devicePixelRatio();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Highlight));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
+} // namespace
 
 void TCategoryTree::SetUpDragAndDrop()
 {
@@ -19,7 +83,13 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(false); // the item views' indicator knows nothing of our rules
+    // The item views' indicator knows nothing of our rules; dragMoveEvent outlines the row.
+    setDropIndicatorShown(false);
+    // Scrolling puts another row under the pointer: no outline until the next move.
+    QWidget* port = viewport();
+    const auto unmark = [port] { MarkDropRow(port, QRect()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, port, unmark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, port, unmark);
 }
 
 TDropPosition TCategoryTree::DropPositionAt(const QPoint& pos, TCategoryNode** node) const
@@ -29,9 +99,7 @@
         *node = TCategoryTreeModel::NodeOf(index);
     if (!index.isValid())
         return TDropPosition::OnViewport;
-    // Only the height of the row counts: the indentation belongs to the row as well.
-    const QRect row = visualRect(index);
-    return DropPositionInRow(QRect(0, row.top(), viewport()->width(), row.height()), pos);
+    return DropPositionInRow(FullRow(*this, index), pos);
 }
 
 void TCategoryTree::AcceptDrag(QDropEvent* event) const
@@ -64,6 +132,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeInternalDragData(objectName()));
+    drag->setPixmap(DragPicture(this, CategoryCaption(node->Entry)));
+    drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
     // The operation follows the keys at the drop; the action returned changes nothing here.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
@@ -92,11 +162,15 @@
         AcceptDrag(event);
     else
         event->ignore();
+    // AcceptDrag may still refuse, so the event has the last word.
+    const QModelIndex target = indexAt(event->position().toPoint());
+    MarkDropRow(viewport(), event->isAccepted() ? FullRow(*this, target) : QRect());
 }
 
 void TCategoryTree::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTreeView::dragLeaveEvent(event);
+    MarkDropRow(viewport(), QRect());
 }
 
 void TCategoryTree::dropEvent(QDropEvent* event)
@@ -104,6 +178,7 @@
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
+    MarkDropRow(viewport(), QRect()); // before the hooks: they may ask the user or change the tree
 
     TCategoryNode* node = nullptr;
     const TDropPosition position = DropPositionAt(event->position().toPoint(), &node);
